The checks on failed command-line conversions are too loose. When a target cannot be written, they look at the run's end and the start of standard error, but not at the failure the run records or the message that closes it. No check here covers a failing first target followed by one that succeeds. The refused-plan check does not ask which target the message names, and the refused inputs are only checked for files in the program folder. Please tighten these checks, and make a broken test setup report itself instead of looking like a program fault.

The command line's handling of a target that cannot be written has three visible parts. It prints a line on standard error as the failure happens, the run adds an entry to `outcome.failures`, and one closing message lists the targets that were not written. `CreatedOnlyForAFileThatWasWritten` covers the first part and the value of `outcome.end`. It never reads `outcome.failures`, and it does not look at the closing message. Either of those could lose the target's name and the test would still pass.

The case "the write fails" shows the gap. With the present checks, `outcome.end` must be `RunEnd::kNotWritten`, and `err` must begin with "PMDG 737/747: Cannot create ", the announced path and ": ". If the run returned that end with an empty `failures` list, both checks would still hold. With the new checks the same outcome fails at `ASSERT_FALSE(run.outcome.failures.empty())`, and the failure prints the captured standard error.

I put the shared expectations into one helper, `ExpectFirstFailure`. It takes the first recorded failure, compares its caption with `CaptionUnder` for the expected target, and requires a message that is not empty. It also requires standard error to begin with `failure.Line()`. That ties the record to the printed text, so the two cannot drift apart unnoticed.

For the closing message I record the texts in `CliUnderTest` by overriding `ShowMessage`, which then calls the base class. I could search the captured standard error for `kNotWrittenHeading` instead, but that would mix what the run asks for with how the command line prints it. The last recorded message must start with the heading and contain the caption. I do not pin the rest of its layout, because the tests have no need to fix it.

The table also has a blind spot in the order of events. In its failing case the first target has already succeeded, since `expected_out` always begins with that target's "created" line. Nothing there shows that a failure leaves the following target alone. I add `AFailedTargetDoesNotStopTheNext` for this, where a folder that is not empty stands at the first target's file name before the run starts.

For that input I expect `RunEnd::kNotWritten`, exactly one failure, and standard output holding only the line for "KSEAYSSY001.rte". The folder in the way must still be there afterwards. I leave the system's reason unpinned, because its wording depends on the platform. The helper only asks that some message exists and that it is the one printed.

The sabotage itself can go wrong, and today that is hard to recognise. `fs::create_directories` and `fs::remove_all` are called in their throwing form from inside the run. An exception there would either leave the test or, probably, be taken by the run for a target that cannot be written, which in the folder case resembles the expected result. I switch both calls to the `std::error_code` form and check the code after the run, with its message in the output.

There are two further ways for the setup to fail silently. If the run never announced a file, the callback would not act at all, so I check that `front.sabotage` has been cleared, which the callback does as its last step. `test::WriteFile` does not report a failed write, so the failing case also requires `t.pmdg` to be a regular file. Both checks look at the state after the run and do not change what the program is given.

The position of these checks matters. While standard output is captured, GoogleTest's own failure text goes into the capture too, so an expectation inside the callback would be printed where nobody looks for it. That is why the callback only stores an error code, and the expectations follow once the captures have ended.

The capture has a related weakness. If `t.Run(front)` throws, `GetCapturedStdout` and `GetCapturedStderr` are never reached, and the next attempt to capture stops the test program because a capturer already exists. `RunCaptured` catches a `std::exception`, closes both captures and only then reports the text. Both tests that capture a run use it, so the sequence stands in one place.

The loop over the cases has a smaller problem with its output. Only the comparison of standard output carries `c.what`, so a wrong `outcome.end` does not say which case it belongs to. `SCOPED_TRACE(c.what)` attaches the name to every expectation in the iteration, including those inside the helper. The separate `<< c.what` then has no purpose.

`ARefusedNumberedPlanLeavesNoEmptyFile` searches for the refusal's wording anywhere in standard error. A message that gave the reason without naming the target would pass. I look for the target's caption followed by ": " first, and search for the wording from that position. I use expectations and not assertions here, so the check for an empty plan folder still runs when the text is wrong. A search that starts at `npos` simply finds nothing.

In the loop of refused choices and inputs, the file check covers only `root / "app"`. A run of `--plan-number 0x10` that was refused but left a new "docs" folder beside it would pass today. Comparing the names directly below the root with "app", "empty.txt" and "stdin is a folder" catches that, and a mismatch prints the unexpected name. The check of the program folder stays, because the list of names does not look inside it. The text without a details list gets a similar check: its standard output must be empty, so a refused text cannot also announce a created file.

I considered requiring the refusal texts to open standard error in these command-line tests, and decided against it. Other messages can probably come first, such as the one about a missing airport list, and the details-list check already expects a line before its own. The new expectations rest on what the run promises: a recorded failure, a printed line, a closing list and the other targets written. The program's behaviour does not change. The new includes cover `std::exception`, `std::function` and `std::error_code`, which the tests now name directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_front_end.hpp"
@@ -64,13 +67,58 @@
 class CliUnderTest : public cli::CliFrontEnd {
  public:
   std::function<void(const fs::path&)> sabotage;
+  std::vector<std::string> messages;  // every text given to ShowMessage
   CliUnderTest() : CliFrontEnd(false) {}
+  void ShowMessage(const std::string& text) override {
+    messages.push_back(text);
+    CliFrontEnd::ShowMessage(text);
+  }
   void SetStatusBeforeWrite(const std::string& text, const fs::path& file) override {
     CliFrontEnd::SetStatusBeforeWrite(text, file);
     if (sabotage)
       sabotage(file);
   }
 };
+
+struct CapturedRun {
+  RunOutcome outcome;
+  std::string out;
+  std::string err;
+};
+
+// Runs with both output streams captured. An exception is reported once the
+// captures have ended: before that its text would land in `out`, and a
+// capture left open stops the next one.
+CapturedRun RunCaptured(const Tree& tree, FrontEnd& front) {
+  CapturedRun run;
+  std::string thrown;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    run.outcome = tree.Run(front);
+  } catch (const std::exception& e) {
+    thrown = std::string("the run threw: ") + e.what();
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown, "");
+  return run;
+}
+
+// The first target not written is `target`: its line opens standard error,
+// and the message that ends the run lists it.
+void ExpectFirstFailure(const CapturedRun& run, const CliUnderTest& front, Target target) {
+  const std::string caption = CaptionUnder(DescriptorOf(target), Simulator::kFs9);
+  ASSERT_FALSE(run.outcome.failures.empty()) << run.err;
+  const TargetFailure& failure = run.outcome.failures.front();
+  EXPECT_EQ(failure.caption, caption);
+  EXPECT_NE(failure.message, "");
+  EXPECT_EQ(run.err.rfind(failure.Line(), 0), 0u) << run.err;
+  ASSERT_FALSE(front.messages.empty()) << run.err;
+  const std::string& report = front.messages.back();
+  EXPECT_EQ(report.rfind(kNotWrittenHeading, 0), 0u) << report;
+  EXPECT_NE(report.find(caption), std::string::npos) << report;
+}
 
 TEST(CliStatus, CreatedOnlyForAFileThatWasWritten) {
   enum class Sabotage { kNone, kNumberTaken, kFolderReplaced };
@@ -86,35 +134,55 @@
   for (const auto& c : cases) {
     Tree t;
     CliUnderTest front;
+    SCOPED_TRACE(c.what);
+    std::error_code sabotage_error;  // checked after the run, outside the captures
     // Another program acts after the status was set and before the write:
     // it puts a folder where the announced file goes, or a file in place of
     // the whole folder.
     front.sabotage = [&](const fs::path& file) {
       if (c.sabotage == Sabotage::kNumberTaken)
-        fs::create_directories(file / "in the way");
+        fs::create_directories(file / "in the way", sabotage_error);
       if (c.sabotage == Sabotage::kFolderReplaced) {
-        fs::remove_all(file.parent_path());
-        test::WriteFile(file.parent_path(), "in the way");
+        fs::remove_all(file.parent_path(), sabotage_error);
+        if (!sabotage_error)
+          test::WriteFile(file.parent_path(), "in the way");
       }
       front.sabotage = nullptr;
     };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const RunOutcome outcome = t.Run(front);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CapturedRun run = RunCaptured(t, front);
+    EXPECT_FALSE(front.sabotage) << "the run announced no file";
+    EXPECT_FALSE(sabotage_error) << sabotage_error.message();
 
     std::string expected_out = "File " + ShownPath(t.ifly / "KSEAYSSY.fltplan") + " created\n";
     if (c.written.empty()) {
-      EXPECT_EQ(outcome.end, RunEnd::kNotWritten);
+      EXPECT_TRUE(fs::is_regular_file(t.pmdg)) << "the folder was not replaced";
+      EXPECT_EQ(run.outcome.end, RunEnd::kNotWritten);
       const std::string announced = ShownPath(t.pmdg / "KSEAYSSY001.rte");
-      EXPECT_EQ(err.rfind("PMDG 737/747: Cannot create " + announced + ": ", 0), 0u) << err;
+      EXPECT_EQ(run.err.rfind("PMDG 737/747: Cannot create " + announced + ": ", 0), 0u)
+          << run.err;
+      ExpectFirstFailure(run, front, Target::kPmdg);
     } else {
-      EXPECT_EQ(outcome.end, RunEnd::kCompleted) << err;
+      EXPECT_EQ(run.outcome.end, RunEnd::kCompleted) << run.err;
+      EXPECT_TRUE(run.outcome.failures.empty()) << run.err;
       expected_out += "File " + ShownPath(t.pmdg / c.written) + " created\n";
     }
-    EXPECT_EQ(out, expected_out) << c.what;
-  }
+    EXPECT_EQ(run.out, expected_out);
+  }
+}
+
+// A folder stands where the first target's file goes: that target is
+// reported, and the one after it is written all the same.
+TEST(CliStatus, AFailedTargetDoesNotStopTheNext) {
+  Tree t;
+  const fs::path in_the_way = t.ifly / "KSEAYSSY.fltplan" / "in the way";
+  fs::create_directories(in_the_way);
+  CliUnderTest front;
+  const CapturedRun run = RunCaptured(t, front);
+  EXPECT_EQ(run.outcome.end, RunEnd::kNotWritten);
+  EXPECT_EQ(run.outcome.failures.size(), 1u) << run.err;
+  ExpectFirstFailure(run, front, Target::kIfly);
+  EXPECT_EQ(run.out, "File " + ShownPath(t.pmdg / "KSEAYSSY001.rte") + " created\n");
+  EXPECT_TRUE(fs::is_directory(in_the_way));
 }
 
 // A plan its writer refuses after the number was taken leaves no empty
@@ -141,7 +209,11 @@
                               (root / "route.txt").string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("do not fit an FSNavigator plan"), std::string::npos) << r.err;
+  // The message names the target before it says why.
+  const std::string caption = CaptionUnder(DescriptorOf(Target::kFsNavigator), Simulator::kFs9);
+  const std::size_t named = r.err.find(caption + ": ");
+  EXPECT_NE(named, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("do not fit an FSNavigator plan", named), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(root / "fs9/Modules/FSNavigator/plan"));
 }
 
@@ -179,6 +251,10 @@
     EXPECT_NE(r.err.find(c.err_start), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_TRUE(fs::is_empty(root / "app")) << c.args;
+    // Neither a simulator's nor a documents folder appears beside it.
+    EXPECT_EQ(test::FileNames(root.path()),
+              (std::vector<std::string>{"app", "empty.txt", "stdin is a folder"}))
+        << c.args;
   }
 }
 
@@ -201,7 +277,8 @@
 
   const auto none = test::RunCli("convert --targets maddog" + folders + "'" +
                                  (root / "no details.txt").string() + "'");
-  EXPECT_EQ(none.status, 3);
+  EXPECT_EQ(none.status, 3) << none.err;
+  EXPECT_EQ(none.out, "") << none.err;
   EXPECT_NE(none.err.find("\nNo details list found"), std::string::npos) << none.err;
 }
 
